When a report cannot be produced as designed, the output gives no hint why. Totals or one group per page can be asked with a grouping field that is unset, unknown or hidden, and the group rows are just absent. A design with no visible field drops its rows silently, and a column of zero or negative width passes unnoticed. Each case should give a warning saying what is wrong, with the built output unchanged. Filling a list view from an output whose captions, widths and row cells disagree should fail with a precise error, leaving the view as it was.

Build has several points where the design asks for something that the output cannot give, and at each of them it carries on without a word. The clearest is the grouping test, where one condition combines four situations: neither flag is set, the grouping field is negative, the field is not among the visible ones, or the table has no row. All four end in the same return of the plain rows.

Those four situations do not mean the same thing. With neither flag set, nobody asked for group rows, and with no row there is nothing to group, so both are ordinary. The other two happen when totals or one group per page were asked for and cannot be given. Whoever looks at the printed list sees the totals missing and has to work out the reason from the design.

The contract of Build limits what I can do about it. A grouping field that is not a column is documented as making no group, so throwing there would break designs that work today. The output struct has no member for a reason either, and adding one would be a change of interface. A Qt warning fits: the returned value stays identical, and the explanation goes to the message handler.

I therefore split the condition. The silent return stays for the case where nothing is asked and for the empty table. After that, a small helper, GroupingObstacle, returns the reason as text, or an empty string when grouping can proceed. The split cannot let a new case through to the grouping code, because a field has to pass the same negative test and the same fields.contains test as before.

The helper separates one case that the present condition hides. A field number beyond the table's last field also fails fields.contains, so today it looks the same as a hidden column. I want to name a hidden field in the message, which means calling table.Field with its number, and that is only reasonable once the number is known to be in range. The upper bound test therefore comes before the lookup.

Take a table with rows, totals asked, and a grouping field of 200. At present Build returns the plain rows and says nothing. With the new lines it returns the same rows and warns that the table has no field 200 and that its last one is 75, since FieldCount is 76. If the field is instead a valid one named Classe that is hidden, the warning says that the grouping field "Classe" is not a visible column.

The case of no visible field is similar but more drastic, because the early return leaves out every row of the table. The empty output is the documented behaviour and I keep it. I warn only when the table has rows, and I include their number: 30 rows and no visible field give "no visible field, 30 row(s) left out". An empty table with no column loses nothing and stays silent. This return also comes before the grouping test, so such a design gets one warning and not two.

Widths need a similar check. The pixel width is ColumnWidth() times 7, and it is appended without being looked at. ColumnWidth guarantees a minimum for dates, but its description promises none for the other types, so a text field with a display width of 0 probably gives 0 pixels, and one of -2 gives -14. Replacing the value with a default would alter what is printed and exported, so I store the same number and warn with the column's title and the width in pixels. A column width of 12 still gives 84 and no warning.

FillListView is a different kind of problem. TReportOutput is a plain struct with public lists, so code that changes a built output can leave its parts out of step. At present the function clears the view straight away and sets the column count from the captions, without comparing anything. With three captions and a row of four cells, the fourth cell has no column to appear in. In a group row the last cell holds the label and the count, so the total itself would be lost.

Here I prefer an exception to a warning. An inconsistent output is a programming error and not a design choice, and a list that is wrong on paper is worse than none. CheckShape throws std::logic_error when the number of widths differs from the number of captions, or at the first row whose cell count differs. The message gives both counts, and for a row its index and whether it is a group row. For the example above, with the long row at index 4 and listed in GroupRows, it reads "group row at index 4 has 4 cell(s) for 3 column(s)". The check runs before view.clear(), so a refused output leaves the previous content in place.

Outputs that come straight from Build should never meet this exception, because Build appends one width for each caption and makes its group rows with one cell per column. The print path and the bench both fill a view this way, so their results should not change. It still has to be checked that no code assembles an output by hand without widths, since that would now be refused. Walking the rows once more compares one size per row, which is small next to creating an item for each of them.

Tests should pin both the message and the unchanged result. For Build, QTest::ignoreMessage can expect the warning for an unset, an out-of-range and a hidden grouping field, while the rows stay plain and GroupRows stays empty. The same applies to a table with rows but no visible field, and to a column of width 0. An empty table with totals asked should produce no grouping warning. For FillListView, a test can remove a width, then separately add a cell to a row, and verify that std::logic_error is thrown and that a view filled earlier keeps its items.

@@ -4,17 +4,66 @@
  * inserted after each run of equal grouping values, and their positions are recorded in GroupRows.
  * FillListView only reads a built output and copies it into a tree widget, which the print path
  * hands to the list engine.
+ * What a design asks but the output cannot give (rows without a column, group rows, a usable
+ * width) is told in a warning and the output is built all the same; an output whose parts
+ * disagree is refused by FillListView with std::logic_error.
  */
 #include "documents/ReportOutput.h"
 
 #include "model/ReportTable.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QTreeWidget>
+
+#include <stdexcept>
 
 namespace {
 const QString Blank = QStringLiteral(" ");
 const QString NumberTitle = QStringLiteral("N°");
+
+// Why the group rows asked for cannot be made; empty when they can. The range is tested before
+// the field is looked up for its name.
+QString GroupingObstacle(const TReportTable& table, const QList<int>& fields, int field)
+{
+    if (field < 0)
+        return QStringLiteral("no grouping field is set");
+    if (field >= TReportTable::FieldCount)
+        return QStringLiteral("the table has no field %1, its last one is %2")
+            .arg(field)
+            .arg(TReportTable::FieldCount - 1);
+    if (!fields.contains(field))
+        return QStringLiteral("the grouping field \"%1\" is not a visible column")
+            .arg(table.Field(field).Name);
+    return QString();
+}
+
+// The lists of an output are public, so they can disagree once it is changed after Build. Each
+// caption needs a width and each row one cell per caption; the error names the first misfit.
+void CheckShape(const TReportOutput& output)
+{
+    const int columns = output.ColumnCount();
+    if (output.Widths.size() != columns) {
+        const QString message = QStringLiteral("Report output: %1 width(s) for %2 column(s)")
+                                    .arg(output.Widths.size())
+                                    .arg(columns);
+        throw std::logic_error(message.toStdString());
+    }
+    for (int row = 0; row < output.Rows.size(); ++row) {
+        const int cells = static_cast<int>(output.Rows.at(row).size());
+        if (cells == columns)
+            continue;
+        const QString kind = output.GroupRows.contains(row) ? QStringLiteral("group row")
+                                                            : QStringLiteral("row");
+        const QString message =
+            QStringLiteral("Report output: %1 at index %2 has %3 cell(s) for %4 column(s)")
+                .arg(kind)
+                .arg(row)
+                .arg(cells)
+                .arg(columns);
+        throw std::logic_error(message.toStdString());
+    }
+}
 }  // namespace
 
 // A per-page grouping always gets the grave-accent label; without it the label is "Total : " even
@@ -34,12 +83,23 @@
     for (int field : fields) {
         output.Captions.append(table.Field(field).DisplayLabel);
         // For example, a column width of 12 gives 84 pixels.
-        output.Widths.append(table.Field(field).ColumnWidth() * 7);
+        const int width = table.Field(field).ColumnWidth() * 7;
+        // The width stays as the design has it; the warning tells why the column cannot be read.
+        if (width <= 0)
+            qWarning().noquote()
+                << QStringLiteral("Report output: column \"%1\" has a width of %2 pixel(s)")
+                       .arg(table.Field(field).DisplayLabel, QString::number(width));
+        output.Widths.append(width);
     }
     // With no visible field the output keeps empty captions and widths and no rows, so it has
-    // neither data rows nor group rows.
-    if (columns == 0)
+    // neither data rows nor group rows. Only a table with rows loses something by it.
+    if (columns == 0) {
+        if (table.RowCount() > 0)
+            qWarning().noquote()
+                << QStringLiteral("Report output: no visible field, %1 row(s) left out")
+                       .arg(table.RowCount());
         return output;
+    }
     output.Rows.reserve(table.RowCount());
     for (int row = 0; row < table.RowCount(); ++row) {
         const QString number = QString::number(row + 1);
@@ -68,10 +128,17 @@
     // Group rows: the grouping field must be one of the columns; its value
     // is read from the field itself, whatever its title or place.
     const bool asked = grouping.TotalParGroupe || grouping.GroupeParPage;
-    // The plain rows are kept when neither flag is set, the field is unset or not shown, or the
-    // table has no row.
-    if (!asked || grouping.Field < 0 || !fields.contains(grouping.Field) || table.RowCount() == 0)
+    // The plain rows are kept without a word when neither flag is set or the table has no row:
+    // there is nothing to group.
+    if (!asked || table.RowCount() == 0)
         return output;
+    // They are also kept when the field is unset, unknown or not shown, but then group rows were
+    // asked for and are missing, so the reason is given.
+    const QString obstacle = GroupingObstacle(table, fields, grouping.Field);
+    if (!obstacle.isEmpty()) {
+        qWarning().noquote() << "Report output: group rows left out:" << obstacle;
+        return output;
+    }
     const QString label = GroupRowLabel(grouping);
     const auto groupRow = [&](int count) {
         QStringList cells(columns, Blank);
@@ -105,10 +172,12 @@
     return output;
 }
 
-// Earlier items are removed first; with the last section not stretched, every column keeps its
+// An output whose parts disagree is refused before the view is touched, so the view keeps what it
+// had. Then earlier items are removed; with the last section not stretched, every column keeps its
 // computed width. The view takes ownership of the parentless items it is given.
 void TReportOutput::FillListView(QTreeWidget& view) const
 {
+    CheckShape(*this);
     view.clear();
     view.setColumnCount(ColumnCount());
     view.setHeaderLabels(Captions);
